A formula copied from the editor also leaves as a PNG, but that picture is a dead end. Once someone has placed it in another program and copied it back from there, pasting it into the editor gives nothing, because only the private entry and plain text are read. Make the copied PNG carry its formula's text, and let paste recover the formula from such a picture when the clipboard has no private entry and its plain text is missing or refused. Plain text that reads as a formula keeps priority, and a failed paste must leave the editor's clipboard alone and report the first refusal.

ImportMathClipboard knows two sources today. If the data has kFormulaMimeType, it takes those bytes; otherwise, if hasText() is true, it takes the trimmed plain text. When there is no private entry and the resulting text is empty it returns false, so data that holds only a picture fails without the parser ever being called. On the other side, FormulaMimeData stores the result of Png(picture) under "image/png", and Png writes pixels, the resolution and nothing else. The formula behind the picture is therefore lost as soon as the private entry and the plain text are gone.

That loss matters because the private entry probably does not survive a trip through another program. A word processor or a mail program that receives the clipboard will usually keep the picture, and when the user copies it again the clipboard offers an image, perhaps with a caption, but no private entry. The user sees the formula and cannot edit it, although the editor itself produced the picture.

PNG has text chunks for exactly this kind of annotation, and QImage already exposes them through setText and text. I can therefore store the formula's text in the image before it is saved, without a new library and without touching a pixel. Png gets the text as a second parameter and calls setText right after the white fill. The drawing, the size and the resolution are handled as before.

For the key I reuse kFormulaMimeType. It already names this text format on the clipboard, it is short enough for a PNG keyword and contains no spaces, and using it means there is no second identifier to keep in step with the first. The stored value is the same string that goes into setText on the mime data, so the picture and the plain text cannot disagree about what the formula is.

The alternative that the code suggests is to do the same with the PDF, since it is made from the same FormulaPicture. I leave it as it is. Writing metadata there would have to go through OnePagePdf, which takes only a size and a drawing function, and reading it back would need a PDF reader. Recognising the formula from pixels is clearly out of proportion. The PNG is the one picture format here that can be both written and read with what the file already includes.

On the reading side there are two forms a picture can arrive in. If the data has "image/png", I decode those bytes and ask the image for the text. If that gives nothing and hasImage() is true, I ask the decoded image from imageData(), because some platforms hand over an image rather than the PNG bytes, and a QImage keeps its texts when the conversion preserved them. A picture from elsewhere, or bytes that do not decode, gives an empty text in either form. Such a picture is simply not a formula, and it causes no refusal.

I decode the picture only when the other sources give no tree. Decoding costs memory and time in proportion to the image, and a paste of ordinary text should not pay for it. It also keeps the order of precedence simple. The private entry is used alone when it exists, then the plain text, then the picture. Any plain text that the parser accepts today is still the text that gets pasted.

This order has one consequence I accept. If another program puts a caption next to the picture and the caption happens to parse as a formula, the caption wins over the picture. Preferring the picture would fix that case, but it would change what a paste gives for data that already works, and it would decode every image that accompanies a text. The more common caption, a phrase that the parser refuses, no longer blocks the picture.

The refusal message needs some care once two texts can be tried in one call. ExprParseRefusal describes the last parse, so reading it at the end would report the picture's text even when the user had plain text in mind. ParseClipboardText therefore writes the message into a local reason only while that is still empty, and the first refusal is the one kept. ImportMathClipboard copies reason to the caller's string only on failure, so a paste rescued by the picture does not leave a message behind. The caller in app/EditCommands.cpp passes such a string on the paste command and acts when the result is false, so both parts of that contract count.

Take data that holds only a PNG whose stored text is x+1. Under the present lines, hasFormat(kFormulaMimeType) is false and hasText() is false, so text stays empty and the function returns false with refusal untouched. Under the new lines, ParseClipboard skips the plain text, PictureFormulaText returns x+1 and CoreParseExpr builds the tree. The function then goes on to DisposExpr(gMathClipboard) and the assignment exactly as it does for a text.

Now take the same PNG together with the plain text "(1+". At present that text goes to CoreParseExpr, which should refuse it because of the open parenthesis, so refusal receives the message and the result is false. With the change, the message goes into reason, the picture is tried next and x+1 is pasted, with the caller's string unchanged. If the picture had no stored text, ParseClipboardText would return null for the empty text without parsing, and the caller would get the message about "(1+" and false, as it does today.

The empty private entry has to keep its special meaning, namely that the editor's own clipboard is to be used. I test for it first, before any parsing, and return the same expression as now: gMathClipboard is not null or gMathClipboardType is not 0. A non-empty private entry that the parser refuses still ends in a refusal. I do not let it fall through to the picture, because a picture from the same copy would hold the same text and be refused again.

Formula texts may contain letters outside Latin-1 and quoted strings with several spaces in a row. That is why I read the text from a fully loaded QImage and not from QImageReader: the reader's text function, as far as I know, goes through a description string whose white space is simplified, which could alter a quoted string. QImage should return the value as it was stored, and Qt's PNG writer uses the international text chunk for characters that need it, provided libpng supports it. This is worth confirming in a test with a non-Latin name.

The main test is a round trip: call FormulaMimeData on a tree, move only its "image/png" bytes to a fresh QMimeData, import that and compare the exported text of gMathClipboard with the original. Further cases should cover a plain image without stored text, which returns false and leaves both gMathClipboard and refusal unchanged, and a refused caption beside a formula picture, which succeeds. Two more should cover a caption that parses, which wins, and a refused caption beside a picture whose stored text is also refused, where the caption's message is reported. The empty private entry deserves a case with a picture beside it, to show that the picture is ignored there.

@@ -1,9 +1,12 @@
 /*
  * Moves formulas between the math editor's clipboard globals and the system clipboard.
  * FormulaMimeData writes a tree as private text and plain text, and through a FormulaPicture also
- * as PNG and PDF. ExportMathClipboard puts this on the clipboard after a copy. ImportMathClipboard
- * parses the clipboard back into gMathClipboard before a paste. A FormulaPicture changes the
- * current record and gShowPromptAsIP while it lives and restores both when destroyed.
+ * as PNG and PDF. The PNG carries the formula's text inside it, so a picture that comes back from
+ * another program can be pasted as a formula again. ExportMathClipboard puts this on the clipboard
+ * after a copy. ImportMathClipboard parses the clipboard back into gMathClipboard before a paste:
+ * the private text alone when there is one, else the plain text, else the text inside a picture.
+ * A FormulaPicture changes the current record and gShowPromptAsIP while it lives and restores both
+ * when destroyed.
  */
 #include "app/ClipboardExchange.h"
 
@@ -32,6 +35,7 @@
 
 constexpr int kMargin = 4;
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+constexpr char kPngMimeType[] = "image/png";
 
 // A scratch record holding a copy of the tree, laid out; the current record
 // is restored when it goes.
@@ -83,12 +87,14 @@
   bool fLaidOut = false;
 };
 
-// The painter is ended by its scope before the image is saved.
-QByteArray Png(FormulaPicture& picture) {
+// The formula's text is stored in the image under the private type's name, where StoredFormula
+// finds it. The painter is ended by its scope before the image is saved.
+QByteArray Png(FormulaPicture& picture, const QString& formula) {
   QImage image(picture.Size(), QImage::Format_RGB32);
   image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
   image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
   image.fill(Qt::white);
+  image.setText(kFormulaMimeType, formula);
   {
     QPainter painter(&image);
     picture.Draw(painter);
@@ -102,6 +108,44 @@
 
 QByteArray Pdf(FormulaPicture& picture) {
   return OnePagePdf(picture.Size(), [&picture](QPainter& painter) { picture.Draw(painter); });
+}
+
+// The text that Png stored in the image; empty for a null image or a picture from elsewhere.
+QByteArray StoredFormula(const QImage& image) {
+  return image.text(kFormulaMimeType).toUtf8();
+}
+
+// The formula text inside the data's picture, or empty. The PNG bytes come first; a platform that
+// hands over a decoded image instead may have kept its text.
+QByteArray PictureFormulaText(const QMimeData& data) {
+  if (data.hasFormat(kPngMimeType)) {
+    const QByteArray text = StoredFormula(QImage::fromData(data.data(kPngMimeType), "PNG"));
+    if (!text.isEmpty()) return text;
+  }
+  if (!data.hasImage()) return {};
+  return StoredFormula(data.imageData().value<QImage>());
+}
+
+// Null for an empty text, which is not a refusal, and for a refused one. An earlier refusal stays
+// in `refusal`: it concerns the text that the user is more likely to have meant.
+ExpressionRecord* ParseClipboardText(const QByteArray& text, QString* refusal) {
+  if (text.isEmpty()) return nullptr;
+  ExpressionRecord* tree = CoreParseExpr(text.constData(), static_cast<int32_t>(text.size()));
+  if (!tree && refusal->isEmpty()) *refusal = QString::fromStdString(ExprParseRefusal());
+  return tree;
+}
+
+// The first formula the data gives. A private text is used alone. The picture is decoded only when
+// the plain text is missing or refused.
+ExpressionRecord* ParseClipboard(const QMimeData& data, QString* refusal) {
+  if (data.hasFormat(kFormulaMimeType)) {
+    return ParseClipboardText(data.data(kFormulaMimeType), refusal);
+  }
+  if (data.hasText()) {
+    ExpressionRecord* tree = ParseClipboardText(data.text().trimmed().toUtf8(), refusal);
+    if (tree) return tree;
+  }
+  return ParseClipboardText(PictureFormulaText(data), refusal);
 }
 
 }  // namespace
@@ -113,10 +157,11 @@
   if (!text) return nullptr;
   auto* data = new QMimeData;
   data->setData(kFormulaMimeType, QByteArray(text.get()));
-  data->setText(QString::fromUtf8(text.get()));
+  const QString plainText = QString::fromUtf8(text.get());
+  data->setText(plainText);
   FormulaPicture picture(tree, window);
   if (picture.LaidOut()) {
-    data->setData("image/png", Png(picture));
+    data->setData(kPngMimeType, Png(picture, plainText));
     data->setData("application/pdf", Pdf(picture));
   }
   return data;
@@ -135,20 +180,17 @@
 
 bool ImportMathClipboard(const QMimeData* data, QString* refusal) {
   if (!data) return false;
-  QByteArray text;
-  if (data->hasFormat(kFormulaMimeType)) {
-    text = data->data(kFormulaMimeType);
-    // An empty private entry stands for the editor's own copy, so this succeeds only if the
-    // editor's clipboard still holds something.
-    if (text.isEmpty()) return gMathClipboard != nullptr || gMathClipboardType != 0;
-  } else if (data->hasText()) {
-    text = data->text().trimmed().toUtf8();
-  }
-  if (text.isEmpty()) return false;
-  ExpressionRecord* tree = CoreParseExpr(text.constData(), static_cast<int32_t>(text.size()));
-  // A refused text leaves gMathClipboard unchanged.
+  // An empty private entry stands for the editor's own copy, so this succeeds only if the
+  // editor's clipboard still holds something.
+  if (data->hasFormat(kFormulaMimeType) && data->data(kFormulaMimeType).isEmpty()) {
+    return gMathClipboard != nullptr || gMathClipboardType != 0;
+  }
+  QString reason;
+  ExpressionRecord* tree = ParseClipboard(*data, &reason);
+  // Data without a formula leaves gMathClipboard unchanged. The caller hears of a refusal only
+  // here, not when the picture made up for a refused plain text.
   if (!tree) {
-    if (refusal) *refusal = QString::fromStdString(ExprParseRefusal());
+    if (refusal && !reason.isEmpty()) *refusal = reason;
     return false;
   }
   // A parsed formula frees and replaces the old clipboard and clears its type.
